The NMEA line reader spells out the same steps several times. Six digits are taken apart as three two-digit numbers in three functions, and each function that takes a sentence apart repeats the split, the field count test and the test for a missing fix. The search for the longest run of explained dates keeps a flag for every fix that is only looked at once, and runs one position past the last fix. Please simplify this so that each rule is stated once and the run search reads plainly. Imported tracks, decoded texts and jump counts must stay exactly as they are.

Three functions decode six digits by hand. `secondOfDay`, `GPSDateFromRMCDate` and `decodeNMEATime` each call `KesaLineDigits` on `text.mid(0, 2)`, `text.mid(2, 2)` and `text.mid(4, 2)`, and each then tests three optionals. The slices are identical, and only the meaning of the numbers differs: hours, minutes and seconds in two of them, day, month and year in the third. If the rule for reading such a field ever has to change, it has to change in three places, and nothing tells the reader that they belong together.

The agreement between `secondOfDay` and `decodeNMEATime` matters more than tidiness. `secondOfDay` answers 0 for a text that does not decode, so 0 can mean midnight or failure. Where a fix is made, the time has already been through `decodeNMEATime`, so a 0 is a real midnight only as long as both functions accept the same texts. Today that holds because two copies happen to match. With one shared reader it holds by construction.

The second repetition is the opening of the sentence readers. `readNMEAGGALine`, `readNMEARMCLine` and `decodeRMCDateFromLine` all split the line at the comma, compare the number of fields with a minimum and then ask `hasNoFix`. `hasNoFix` itself tests `fields.size() > index` before it looks at the status, although its callers have already required at least 10 or `kMinimumFields` fields, and the status sits in field 2 or 6. That inner test can therefore never decide anything, and it needs a comment to explain what a short line would mean.

I replace `hasNoFix` with `fieldsWithFix`, which does the split, the count and the status test together and returns the fields, or an empty list when the line is unusable. The minimum is a parameter, because the callers do not agree on it: the two readers that make fixes pass `kMinimumFields`, while `decodeRMCDateFromLine` passes 10, which is enough to reach the date in field 9. Merging the two limits into one would change which lines can date a GGA sentence, so they stay separate.

An empty list is a safe signal here. Splitting a string with the default behaviour gives at least one element, even for an empty line, so a usable sentence can never look like an unusable one. An optional list would work as well, but each caller would then have to unwrap it before indexing, which adds back some of the noise I want to remove. With the list itself, the rest of each caller goes on using `fields` as before.

For the digits I add `leadingNumberPairs`, which returns three numbers in a `std::array`, or nothing for a text shorter than six characters or a pair that `KesaLineDigits` refuses. It ignores whatever follows the sixth character, because both time functions accept a fraction. `GPSDateFromRMCDate` is stricter and wants exactly six characters, so it keeps its own length test ahead of the call. Its demand that day and month are above 0 also stays there, since a time may well contain zeros.

Two inputs show that the decoded values hold. For "123519.50", `secondOfDay` now reads 12, 35 and 19 from three separate optionals and returns 45319, and `decodeNMEATime` gives "12:35:19". Afterwards both take the same array of 12, 35 and 19 and return the same results. For "230394", the date function reads 23, 3 and 94, chooses century 19 because 94 is not below 84, and gives "1994-03-23" before and after.

The third awkward spot is the loop in `keepContinuousInTime`. It fills a `std::vector<bool>` named `explained`, but each element is read only in the iteration that writes it, so the vector is really a local condition. The loop also goes on to `i == fixes.size()` so that the last run gets measured, which forces an `if (i < fixes.size())` around most of the body and a `continue` in the middle of it.

I measure the current run at every fix instead of when it ends. The loop then stops at the last fix, the guard and the `continue` disappear, and the body becomes a plain choice between an explained date, which keeps its dated step, and a jump, which counts, starts a new run and takes the nearest step around the clock. The wrapping of that step into the range from -43200 to 43199 keeps its comparisons as they are.

The starting value of `bestLength` needs care. At present it is 0 and the first closed run always beats it. When the run is measured at each fix from index 1, a jump at that index gives a run of length 1 starting there, and that would beat 0 and move the anchor from fix 0 to fix 1. Starting at 1 says what is true before the loop: the best run so far is fix 0 alone. A track in which every date jumps therefore still keeps fix 0 as its anchor.

Ties come out the same way too. Today a later run replaces the best one only if it is strictly longer. With the running measurement, a later run of the same length reaches `bestLength` but never exceeds it, so the earlier run stays. A longer run takes over as soon as it passes the old length, and since its start does not change while it grows, the final `bestStart` is the one the present loop finds.

Take three fixes at 10:00:00, 10:00:01 and 10:00:02, where the first is dated in 2019 and the others on one day in 2024. The present loop counts one jump at index 1 with a step of 1, closes a run of length 1 at fix 0, and at index 3 closes a run of length 2 that starts at fix 1. The new loop counts the same jump, leaves `bestLength` at 1 there, and at index 2 finds length 2 and sets `bestStart` to 1. The steps are equal as well, so the first fix still lands one second before the second.

I considered turning the explained-date condition and the clock step into functions of their own. Each has a single use in this loop, and the comments beside them explain them in terms of the neighbouring fixes, so pulling them out would only add names. I also leave the `.arg` chains in the two formatting functions, because they state the output width next to the pattern it fills. The signatures declared in the header do not change. The tests call `decodeNMEATime` and `GPSDateFromRMCDate` directly and need nothing new to compile.

Tests should pin down the places where a slip would be easy. For the decoders these are a text of five characters, a time with a fraction, a date of seven characters and a pair containing a letter. For the sentences, an RMC line with exactly 10 fields must still date GGA lines but must not become a fix itself. For `keepContinuousInTime` I would check a jump right after the first fix, two runs of equal length, and a longest run that reaches the last fix, since that last case is what the extra iteration exists for today.

@@ -15,6 +15,7 @@
 #include "platform/foundation/text/TextTable.h"
 #include "platform/foundation/values/Log.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,29 +36,44 @@
 // A receiver without a fix goes on writing sentences, with a void status (RMC field 2 "V") or
 // fix quality 0 (GGA field 6) and whatever its clock holds as date and time, often far off. Such a
 // sentence dates nothing and places nothing.
-bool hasNoFix(const QStringList& fields, bool rmc)
-{
-    // A line too short to hold the field is not reported as lacking a fix; the callers test the
-    // number of fields first.
-    const qsizetype index = rmc ? 2 : 6;
-    return fields.size() > index && fields[index] == (rmc ? u"V" : u"0");
+//
+// The fields of an RMC or GGA line; an empty list when there are fewer than minimumFields or the
+// sentence has no fix. minimumFields must be large enough to include the status field.
+QStringList fieldsWithFix(const QString& line, bool rmc, qsizetype minimumFields)
+{
+    const QStringList fields = line.split(u',');
+    if (fields.size() < minimumFields || fields[rmc ? 2 : 6] == (rmc ? u"V" : u"0"))
+        return {};
+    return fields;
 }
 
 constexpr int kSecondsPerDay = 86400;
+
+// The three two-digit numbers that an "hhmmss" or "ddmmyy" text starts with; nothing for fewer
+// than six characters or when the six are not digits. Characters after the sixth are ignored.
+std::optional<std::array<int64_t, 3>> leadingNumberPairs(QStringView text)
+{
+    if (text.size() < 6)
+        return std::nullopt;
+    std::array<int64_t, 3> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = KesaLineDigits(text.mid(qsizetype(2 * i), 2), 2);
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
 
 // The time of day of an "hhmmss" text in seconds; 0 when it does not decode.
 int secondOfDay(QStringView text)
 {
-    if (text.size() < 6)
-        return 0;
-    const auto hours = KesaLineDigits(text.mid(0, 2), 2);
-    const auto minutes = KesaLineDigits(text.mid(2, 2), 2);
-    const auto seconds = KesaLineDigits(text.mid(4, 2), 2);
-    if (!hours || !minutes || !seconds)
-        return 0;
-    // Characters after the sixth are ignored, so "123519.50" gives 12 * 3600 + 35 * 60 + 19 =
-    // 45319.
-    return int(*hours * 3600 + *minutes * 60 + *seconds);
+    const auto numbers = leadingNumberPairs(text);
+    if (!numbers)
+        return 0;
+    // "123519.50" gives 12 * 3600 + 35 * 60 + 19 = 45319.
+    const auto [hours, minutes, seconds] = *numbers;
+    return int(hours * 3600 + minutes * 60 + seconds);
 }
 
 // The UTC day of a time (days since the reference date, which began at midnight UTC).
@@ -124,8 +140,8 @@
 
 bool KesaNMEALineReader::readNMEAGGALine(const QString& line, const RMCDate& date, std::vector<Fix>& fixes)
 {
-    const QStringList fields = line.split(u',');
-    if (fields.size() < kMinimumFields || hasNoFix(fields, false))
+    const QStringList fields = fieldsWithFix(line, false, kMinimumFields);
+    if (fields.isEmpty())
         return false;
     const auto time = decodeNMEATime(fields[1]);
     if (!time)
@@ -155,8 +171,8 @@
 
 bool KesaNMEALineReader::readNMEARMCLine(const QString& line, std::vector<Fix>& fixes)
 {
-    const QStringList fields = line.split(u',');
-    if (fields.size() < kMinimumFields || hasNoFix(fields, true))
+    const QStringList fields = fieldsWithFix(line, true, kMinimumFields);
+    if (fields.isEmpty())
         return false;
     const auto time = decodeNMEATime(fields[1]);
     const auto date = GPSDateFromRMCDate(fields[9]);
@@ -180,26 +196,22 @@
     // The step from each fix's predecessor to it: as dated where its date is explained, else the
     // time of day's nearest step.
     std::vector<double> steps(fixes.size(), 0.0);
-    // Element i describes the pair of fixes i - 1 and i in both vectors; element 0 has no
-    // predecessor and keeps its initial value.
-    std::vector<bool> explained(fixes.size(), true);
+    // Element i describes the pair of fixes i - 1 and i; element 0 has no predecessor and keeps
+    // its initial value.
     int64_t jumps = 0;
-    size_t runStart = 0, bestStart = 0, bestLength = 0;
-    // The loop runs one past the last fix so that the final run is closed and measured like the
-    // others.
-    for (size_t i = 1; i <= fixes.size(); ++i) {
-        if (i < fixes.size()) {
-            const Fix& before = fixes[i - 1];
-            const Fix& fix = fixes[i];
-            const int64_t days = dayOf(fix.timeStamp) - dayOf(before.timeStamp);
-            // On the same day a time that steps backwards still counts as explained, and its
-            // negative step is kept as dated.
-            explained[i] = days == 0 || (days == 1 && fix.secondOfDay < before.secondOfDay);
-            if (explained[i]) {
-                steps[i] = fix.timeStamp.timeIntervalSinceDate(before.timeStamp);
-                continue;
-            }
+    // The current run of explained dates and the longest one so far: at first both are fix 0 alone.
+    size_t runStart = 0, bestStart = 0, bestLength = 1;
+    for (size_t i = 1; i < fixes.size(); ++i) {
+        const Fix& before = fixes[i - 1];
+        const Fix& fix = fixes[i];
+        const int64_t days = dayOf(fix.timeStamp) - dayOf(before.timeStamp);
+        // On the same day a time that steps backwards still counts as explained, and its
+        // negative step is kept as dated.
+        if (days == 0 || (days == 1 && fix.secondOfDay < before.secondOfDay)) {
+            steps[i] = fix.timeStamp.timeIntervalSinceDate(before.timeStamp);
+        } else {
             ++jumps;
+            runStart = i;
             int step = fix.secondOfDay - before.secondOfDay;
             // The difference is brought into the range -43200 to 43199, the shorter way round the
             // clock. From 23:59:59 to 00:00:01 it is 1 - 86399 = -86398, which becomes a step of 2
@@ -208,12 +220,12 @@
             else if (step < -kSecondsPerDay / 2) step += kSecondsPerDay;
             steps[i] = step;
         }
-        // A run of explained dates ends before i.
-        if (i - runStart > bestLength) {
+        // Of equally long runs the first one stays the best.
+        const size_t runLength = i - runStart + 1;
+        if (runLength > bestLength) {
             bestStart = runStart;
-            bestLength = i - runStart;
+            bestLength = runLength;
         }
-        runStart = i;
     }
     if (jumps == 0)
         return 0;
@@ -232,10 +244,10 @@
 
 std::optional<KesaNMEALineReader::RMCDate> KesaNMEALineReader::decodeRMCDateFromLine(const QString& line)
 {
-    const QStringList fields = line.split(u',');
     // Ten fields are enough to reach the date in field 9, so a line too short for readNMEARMCLine
     // can still date GGA sentences.
-    if (fields.size() < 10 || hasNoFix(fields, true))
+    const QStringList fields = fieldsWithFix(line, true, 10);
+    if (fields.isEmpty())
         return std::nullopt;
     auto date = GPSDateFromRMCDate(fields[9]);
     if (!date)
@@ -247,37 +259,35 @@
 {
     if (text.size() != 6)
         return std::nullopt;
-    const auto day = KesaLineDigits(text.mid(0, 2), 2);
-    const auto month = KesaLineDigits(text.mid(2, 2), 2);
-    const auto year = KesaLineDigits(text.mid(4, 2), 2);
-    if (!day || !month || !year || *day <= 0 || *month <= 0)
+    const auto numbers = leadingNumberPairs(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [day, month, year] = *numbers;
+    if (day <= 0 || month <= 0)
         return std::nullopt;
     // Two-digit years: the format dates from 1984 on.
-    const int64_t century = *year < 84 ? 20 : 19;
+    const int64_t century = year < 84 ? 20 : 19;
     // The zero padding gives the fixed-width form that timestampFromDateAndTime parses: "230394"
     // becomes "1994-03-23" and "010203" becomes "2003-02-01".
     return QStringLiteral("%1%2-%3-%4")
         .arg(century, 2, 10, QChar(u'0'))
-        .arg(*year, 2, 10, QChar(u'0'))
-        .arg(*month, 2, 10, QChar(u'0'))
-        .arg(*day, 2, 10, QChar(u'0'));
+        .arg(year, 2, 10, QChar(u'0'))
+        .arg(month, 2, 10, QChar(u'0'))
+        .arg(day, 2, 10, QChar(u'0'));
 }
 
 std::optional<QString> KesaNMEALineReader::decodeNMEATime(QStringView text)
 {
-    if (text.size() < 6)
-        return std::nullopt;
-    const auto hours = KesaLineDigits(text.mid(0, 2), 2);
-    const auto minutes = KesaLineDigits(text.mid(2, 2), 2);
-    const auto seconds = KesaLineDigits(text.mid(4, 2), 2);
-    if (!hours || !minutes || !seconds)
-        return std::nullopt;
+    const auto numbers = leadingNumberPairs(text);
+    if (!numbers)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *numbers;
     // Hours, minutes and seconds are not limited here: "250000" becomes "25:00:00" and is left for
     // timestampFromDateAndTime to refuse.
     return QStringLiteral("%1:%2:%3")
-        .arg(*hours, 2, 10, QChar(u'0'))
-        .arg(*minutes, 2, 10, QChar(u'0'))
-        .arg(*seconds, 2, 10, QChar(u'0'));
+        .arg(hours, 2, 10, QChar(u'0'))
+        .arg(minutes, 2, 10, QChar(u'0'))
+        .arg(seconds, 2, 10, QChar(u'0'));
 }
 
 double KesaNMEALineReader::decodeNMEAAngle(QStringView angle, QStringView sign)
